FindEndedGame takes over the session's afterHandler. A handler the caller has set is overwritten without being called and is gone once the search returns, so a caller cannot follow a long replay, for example to show how far it has come. If the replay throws, the session is also left with a handler that refers to locals that no longer exist.

A handler set beforehand should be called for every event of the replay and still be set afterwards, including when an exception leaves the function. The game that is found must not change for sessions without a handler.

FindEndedGame learns where games begin and end by listening to the session. It assigns its own lambda to session.afterHandler, runs the script with RunScript, and then sets session.afterHandler to nullptr. The assignment does not look at what was there before. If the caller has put a handler on the session, that handler is destroyed when the replay starts, and the session comes back with none.

This matters because afterHandler is the session's only hook of this kind: one std::function, called after each tick or key. A replay runs a whole recording, which can be long, and the only argument through which a caller could watch every tick and key of it is the session it passes in. The natural way to count events or show progress is to set afterHandler first and then call FindEndedGame. Today that compiles and silently does nothing.

The same few lines have a second weakness. The lambda captures found, start, atMenu and ended by reference, and the existing comment says the handler is cleared for that reason. The clearing is an ordinary statement after RunScript, however, so it runs only when RunScript returns. RunScript is documented to let through whatever the session's trace stream throws. In that case the statement is skipped, and the session keeps a lambda whose references are dangling. Once caller handlers run during the replay they can throw as well, so passing them on without fixing this would make the problem easier to reach.

Both points are about how long a handler stays set, so I solve them with one small class, ScopedAfterHandler, in an unnamed namespace. Its constructor moves the session's present handler into earlier_ and installs a lambda that calls the new handler and then the earlier one, if there is one. Its destructor moves earlier_ back. A destructor runs on the normal return, on the return of std::nullopt for a non-zero status, and during stack unwinding, so one piece of code covers the three ways out.

The simpler alternative is to copy afterHandler into a local, call it at the end of the existing lambda, and assign it back where nullptr is assigned now. That would deliver the events, but it would keep the exception gap, and a try block with a rethrow would need the restoring line twice. Another option is a progress callback as a fourth parameter. That would change the declaration in the header for something the session can already express, so I leave the signature alone.

The order of the two calls is deliberate. The search's handler runs first, so it reads phase, score and menuKeysOn exactly as the game's handler left them. The caller's handler has access to the form through the session and could in principle alter it. If it ran first, such a change could make the search miss the event it is looking at. A caller's handler that alters the game can still influence later events, and that remains the caller's responsibility.

The position of the object in the function matters too. Locals are destroyed in reverse order of construction, so marks has to be declared after found, start, atMenu and ended. Its destructor then takes the lambda off the session while those variables still exist. I write this down in a comment beside the declaration, though moving the line above those variables would not compile, since the lambda names them. The class is not copyable, since the installed lambda captures this and a copy would restore the handler twice.

As an example, take a session whose afterHandler increments a counter, and a script that causes one key event and two timer ticks. Under the present lines the counter is 0 after the call, and session.afterHandler is empty. Under the new lines the counter is 3, and session.afterHandler is still the counting handler. If the session has no handler, earlier_ is empty, the lambda skips it, and the destructor puts an empty function back, which leaves the session in the same state as assigning nullptr. The conditions that set found are untouched, so a search for score 10 returns the same score, day, startMs and endMs as before.

One limit remains. If the caller's handler assigns session.afterHandler during the replay, it replaces the lambda that passes events on, and the search hears nothing further. The destructor then restores the earlier handler over whatever was assigned. I accept this, because a handler that wants to stop listening can simply return early. The page and the existing tests probably pass sessions without a handler, as the header asks for a fresh session, so I expect no difference for them.

A test should pin down three things. With a counting handler set, FindEndedGame should find the same game as on a session without one, and the count should equal the number of handler runs. Calling session.afterHandler after the search should increase the count once more, which shows that the handler is back. Finally, with a handler that throws on its first call, the exception should reach the test, and the session should again hold that handler. Besides the class, the file needs the functional header for std::function, and the comment at the top should mention the new behaviour, because it is what a caller of FindEndedGame notices.

@@ -1,20 +1,53 @@
 /*
  * Helpers for the browser build's hall of fame, which it keeps as text: each one reads the stored
  * text, changes the table and returns the text to store again. FindEndedGame replays a recorded
- * script through a session to find the game that ended with a given score, and RecordingDate reads
- * the time written on a recording's first line.
+ * script through a session to find the game that ended with a given score; an afterHandler the
+ * caller has set on that session hears the replay too and is still set afterwards. RecordingDate
+ * reads the time written on a recording's first line.
  */
 #include "host/web/page_fame.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <utility>
 
 #include "host/replay/replay.h"
 
 namespace gorimon {
+
+namespace {
+
+// Sets a session's afterHandler for as long as this object lives. The handler the session had
+// before is called for every event as well, and the destructor puts it back, also when an
+// exception ends the scope.
+class ScopedAfterHandler {
+ public:
+  using Handler = std::function<void(const char* ev)>;
+
+  ScopedAfterHandler(GameSession& session, Handler handler)
+      : session_(session), handler_(std::move(handler)), earlier_(std::move(session.afterHandler)) {
+    session_.afterHandler = [this](const char* ev) {
+      // The new handler goes first, so it reads the state as the game left it, whatever the
+      // earlier one does with the session.
+      handler_(ev);
+      if (earlier_) earlier_(ev);
+    };
+  }
+  ~ScopedAfterHandler() { session_.afterHandler = std::move(earlier_); }
+  // The lambda above holds `this`, so the object must stay where it is.
+  ScopedAfterHandler(const ScopedAfterHandler&) = delete;
+  ScopedAfterHandler& operator=(const ScopedAfterHandler&) = delete;
+
+ private:
+  GameSession& session_;
+  Handler handler_;
+  Handler earlier_;  // empty when the session had none
+};
+
+}  // namespace
 
 std::vector<FameEntry> StoredFame(std::string_view stored, std::string* warning) {
   // Nothing stored gives an empty table without a warning; unparsable text gives a warning and an
@@ -50,18 +83,18 @@
   bool atMenu = false, ended = false;
   // The same marks as the live game's: a menu's Enter that opens a day's
   // intro begins a game, GAME OVER ends it.
-  session.afterHandler = [&](const char* ev) {
+  // Declared after the locals it refers to, so that it leaves the session before they are gone,
+  // whether this function returns or RunScript throws.
+  const ScopedAfterHandler marks(session, [&](const char* ev) {
     const TForm1& f = session.form();
     if (std::strcmp(ev, "key") == 0 && atMenu && f.phase == kPhaseIntroFirst) start = session.now();
     if (f.GameEnded() && !ended && f.score == score) found = RecordedGame{f.score, f.day, start, session.now()};
     atMenu = f.menuKeysOn == 1;
     ended = f.GameEnded();
-  };
+  });
   std::ostringstream err;
   const int status = RunScript(
       session, lines, [](const platform::Surface&, const std::string&, std::string*) { return true; }, err);
-  // Cleared before returning, because the handler refers to this function's locals.
-  session.afterHandler = nullptr;
   if (status != 0) return std::nullopt;
   return found;
 }
